The stream tests mostly judge later samples by the size of the output. After the first round they cannot tell a sample of the right value from an equally long one of another option or with a wrong value. They also leave open which streams survive when one of two is disabled, whether the sample limit is shared between streamed values, and whether a host can stream again after the link was lost. The tests should check which value each of those samples carries and cover these three cases, without giving up any check made today.

In the burst test, the checks after the ticks at 0, 5 and 15 compare only `TakeOutput().size()` with a multiple of 19. In the clock test, the round at 1010 is compared only with `expected.size()`. These checks confirm that the right amount of output arrived, but not what it was. A device that sent three samples of the right length with the wrong command, index or value would pass.

A concrete case is the tick at 0 in the burst test, where three samples of a 32-bit value make 57 bytes. If the device put 00000000 in place of A1B2C3D4, the output would still be 57 bytes and the check would hold. Once the samples are taken apart, that output gives three entries of 18, 2, 5, 0, 0, 0, 0. The expected entries are 18, 2, 5, 0xA1, 0xB2, 0xC3, 0xD4, so the test fails and prints both.

I could write every expected packet out in full, but that brings in the time stamp of each sample. I do not know that the samples of one burst share a stamp, and these cases are not about the stamp. I therefore reduce each sample to command, index, option and value bytes, and leave the stamp out of the comparison. The helper that does this is `TakeSamples`, and three constants hold the samples of the numbers that the test configuration probably declares.

`FrameReader` comes with the device's own headers and already splits a byte stream into packets, so a second splitter in the test would be needless. It skips bad bytes silently, though, which would make the new checks weaker than the size checks they replace. `TakeSamples` therefore expects `badBytes` to be 0 for every byte and expects no half-read packet at the end. It also reports a failure for any packet whose index byte lacks the stream bit or that is too short to hold a value.

The size checks must not lose strength. A 32-bit sample has its value at data byte 12 and one byte after the value. Four value bytes therefore mean 17 data bytes, which is 19 bytes on the wire. Matching the value bytes exactly fixes the length as well, so the old multiples of 19 still follow. The same holds for the round at 1010, where one byte sample and one short sample are expected in that order.

The position of the value depends on the option. A subindexed sample has a subindex byte before its time stamp, which moves the value to data byte 13. Option 6 is the only subindexed option these tests stream, so I select on the option number and say so in the comment. Selecting on the type byte would be more general, but it would require me to state the type code of a 32-bit sample, and none of these cases needs that.

The next gap is partial disabling. The comment in the clock test explains that a disable of option 5 alone does not cover an enable for any option. The opposite case deserves its own test, with two separate enables of which one is taken back. With indexes 1 and 2 of option 5 enabled, the round at 0 must hold the byte sample and then the 32-bit one. After a disable for index 1, the round at 10 must hold only the 32-bit one. After the second disable, `Streaming()` is false and the tick at 20 gives no output.

The sample limit is exercised in the burst test with a single value. The configuration describes the limit as counting samples in all since the last enable, so it has to be shared between values. With a limit of 3 and both numbers of index 1 streaming, the tick at 0 gives two samples, the tick at 10 gives one byte sample, and the tick at 20 gives none. If the device counted per value, the tick at 10 would give two samples and the test would fail.

The lost-link test ends once the device is quiet after `Reset()`. That would also hold for a device that never streams again. I continue it with an enable of index 2 and another tick at 100, and expect exactly one 32-bit sample. This pins down two things: a host that comes back can stream, and it gets only what it asked for, not the wider set enabled before the link was lost. I keep the time at 100 because the clock may stand still but must not go back, and a fresh enable is due at once.

Nothing in the device has to change for this, since these expectations follow from its documented behaviour and from the existing cases. I include `Framing.h` directly because the test now uses `FrameReader` and `Packet` by name. I leave out overlapping enables that cover the same value twice, because it still has to be checked whether the device sends that value once or twice.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tools/vdev/DeviceOptions.h"
+#include "tools/vdev/Framing.h"
 #include "tools/vdev/VirtualDevice.h"
 
 namespace vdev {
@@ -38,6 +39,35 @@
 }
 
 const Bytes kIsStreaming = {6, 3, 93, 0x41, 0x20};
+
+// Samples without their time stamps: command, index, option and value bytes. These are StreamConfig's numbers.
+using Samples = std::vector<Bytes>;
+const Bytes kByteSample = {18, 1, 5, 0x7A};
+const Bytes kShortSample = {18, 1, 6, 0x12, 0x34};
+const Bytes kIntSample = {18, 2, 5, 0xA1, 0xB2, 0xC3, 0xD4};
+
+// Takes the output apart into samples; anything else in it is a failure. The value follows the time stamp; option 6,
+// the subindexed one, has a subindex byte before the stamp.
+Samples TakeSamples(VirtualDevice& device) {
+  Samples samples;
+  FrameReader reader;
+  for (const uint8_t byte : device.TakeOutput()) {
+    const FrameReader::Result result = reader.Feed(byte);
+    EXPECT_EQ(result.badBytes, 0u);
+    if (!result.complete) continue;
+    const Packet& packet = reader.packet();
+    const size_t valueAt = packet.data[1] == 6 ? 13 : 12;
+    if ((packet.data[2] & 0xE0) != 0x40 || packet.dataSize < valueAt + 2) {
+      ADD_FAILURE() << "not a sample, after " << samples.size() << " samples";
+      continue;
+    }
+    Bytes sample = {packet.data[0], static_cast<uint8_t>(packet.data[2] & 0x1F), packet.data[1]};
+    sample.insert(sample.end(), packet.data + valueAt, packet.data + packet.dataSize - 1);
+    samples.push_back(sample);
+  }
+  EXPECT_FALSE(reader.InPacket());
+  return samples;
+}
 
 TEST(VdevStreams, ControlAnswers) {
   struct Case {
@@ -83,7 +113,7 @@
   device.Tick(1005);
   EXPECT_FALSE(device.HasOutput());
   device.Tick(1010);
-  EXPECT_EQ(device.TakeOutput().size(), expected.size());
+  EXPECT_EQ(TakeSamples(device), (Samples{kByteSample, kShortSample}));
 
   // The enable was for any option: a disable of option 5 alone does not cover it, so streaming goes on.
   EXPECT_EQ(Exchange(device, Control(2, 18, 5, 1)), (Bytes{6, 3, 93, 0xC2, 0}));
@@ -101,15 +131,44 @@
   device.Tick(0);
   ASSERT_EQ(Exchange(device, Control(1, 18, 5, 2)), (Bytes{6, 3, 93, 0xC1, 0}));
   device.Tick(0);
-  EXPECT_EQ(device.TakeOutput().size(), 3u * 19);  // u32 samples: 17 data bytes
+  EXPECT_EQ(TakeSamples(device), Samples(3, kIntSample));
   device.Tick(5);
-  EXPECT_EQ(device.TakeOutput().size(), 1u * 19);  // the fourth, then nothing
+  EXPECT_EQ(TakeSamples(device), Samples(1, kIntSample));  // the fourth, then nothing
   device.Tick(10);
   EXPECT_FALSE(device.HasOutput());
   // A new enable starts a new count.
   ASSERT_EQ(Exchange(device, Control(1, 18, 5, 2)), (Bytes{6, 3, 93, 0xC1, 0}));
   device.Tick(15);
-  EXPECT_EQ(device.TakeOutput().size(), 3u * 19);
+  EXPECT_EQ(TakeSamples(device), Samples(3, kIntSample));
+}
+
+TEST(VdevStreams, CountLimitIsSharedByTheValues) {
+  VirtualDevice device(StreamConfig({{"stream-ms", "10"}, {"stream-count", "3"}}));
+  device.Tick(0);
+  ASSERT_EQ(Exchange(device, Control(1, 18, 0xFF, 1)), (Bytes{6, 3, 93, 0xC1, 0}));
+  device.Tick(0);
+  EXPECT_EQ(TakeSamples(device), (Samples{kByteSample, kShortSample}));
+  device.Tick(10);
+  EXPECT_EQ(TakeSamples(device), Samples(1, kByteSample));  // the third in all
+  device.Tick(20);
+  EXPECT_FALSE(device.HasOutput());
+}
+
+TEST(VdevStreams, DisableLeavesTheOtherStream) {
+  VirtualDevice device(StreamConfig({{"stream-ms", "10"}}));
+  device.Tick(0);
+  ASSERT_EQ(Exchange(device, Control(1, 18, 5, 1)), (Bytes{6, 3, 93, 0xC1, 0}));
+  ASSERT_EQ(Exchange(device, Control(1, 18, 5, 2)), (Bytes{6, 3, 93, 0xC1, 0}));
+  device.Tick(0);
+  EXPECT_EQ(TakeSamples(device), (Samples{kByteSample, kIntSample}));
+  EXPECT_EQ(Exchange(device, Control(2, 18, 5, 1)), (Bytes{6, 3, 93, 0xC2, 0}));
+  EXPECT_TRUE(device.Streaming());
+  device.Tick(10);
+  EXPECT_EQ(TakeSamples(device), Samples(1, kIntSample));
+  EXPECT_EQ(Exchange(device, Control(2, 18, 5, 2)), (Bytes{6, 3, 93, 0xC2, 0}));
+  EXPECT_FALSE(device.Streaming());
+  device.Tick(20);
+  EXPECT_FALSE(device.HasOutput());
 }
 
 TEST(VdevStreams, LosingTheLinkEndsTheStreams) {
@@ -119,6 +178,10 @@
   EXPECT_FALSE(device.Streaming());
   device.Tick(100);
   EXPECT_FALSE(device.HasOutput());
+  // A host that comes back gets what it enables now, not what was enabled before.
+  ASSERT_EQ(Exchange(device, Control(1, 18, 5, 2)), (Bytes{6, 3, 93, 0xC1, 0}));
+  device.Tick(100);
+  EXPECT_EQ(TakeSamples(device), Samples(1, kIntSample));
 }
 
 }  // namespace
